The terminal output tests check standard error on a real terminal through one straight run only. They hold a single line before the log starts, although the check claims that held lines keep their order. They do not check that routing reports itself as ended, what a second request to route does, whether a burst written just before the end reaches the log in order, or that ending the routing leaves a standard error that was never a terminal alone. Please cover these promises, so that a regression in any of them fails a test.

The single terminal case opens a pseudo-terminal inside the test body, runs `service_start` in a child process and inspects both the terminal and the log. That covers the main path. `terminal.hpp` promises more than that, though: a second call to `route_library_output_to_log` does nothing, `library_output_routed` is true only while standard error goes to the log, and `stop_library_output_routing` writes what was still in the pipe to the log. A regression in those promises could pass the present checks.

The ordering check shows the gap most clearly. `EXPECT_LT(alsa, jack)` carries the comment that held lines come first, in order, but `service_start` writes only one line before `set_log_path`. With one held line, the comparison proves that it precedes the line from the child process and says nothing about order among held lines. An implementation that released its held lines last to first would give the same result as a correct one.

So I write a second held line, for card '1', directly after the one for card '0'. If held lines came out reversed, the log would have card '1', then card '0', then the jack line. The present check accepts that, because card '0' still precedes jack. With `EXPECT_LT(alsa, second)` and `EXPECT_LT(second, jack)`, the first comparison fails. Together these two comparisons imply the old one, so nothing is loosened. If the second line is missing, `second` is `npos`, and the comparison with `jack` fails.

The text of the second line is a deliberate choice. It contains the words "cannot find card", which the existing case already looks for on the screen, so leakage of the new line to the terminal is caught without another entry there. I keep the number of held lines at two because the header says that holding has a bound and does not give it. A large batch before the log starts would be testing a number that the contract leaves open.

After `stop_library_output_routing`, `service_start` only writes "after the end" to standard error. That shows that the descriptor is the terminal again, but not that the state reported to callers agrees. A routing flag left true would go unnoticed. I ask `library_output_routed` right after the stop and leave the child with exit code 5 if it still says true. Codes 3 and 4 are already taken in that function, so 5 keeps the reasons distinct.

Those codes are of little use today, because `run_child` only expects a clean exit and prints the failed condition. I add the wait status to that message. On Linux, exit code 5 gives a wait status of 1280 and exit code 3 gives 768, so a reader can tell "still routed" from "never routed". The condition itself stays as it is: the child must have exited normally with code 0.

Two more terminal cases would mean two more copies of the pseudo-terminal setup, so I move that setup into `run_on_terminal`, which takes the body and the log path and returns what the terminal showed. gtest's `ASSERT_` macros need a function returning void, so they cannot simply move into a helper that returns a string. An out-parameter would work, but it makes every call clumsier. Instead, the helper records a failure with `ADD_FAILURE` when no terminal can be opened, closes the master if there is one, and returns an empty string. The test still fails in that situation. It just goes on to its later checks instead of stopping at once.

For the second request, the child calls `route_library_output_to_log` twice, starts the log, writes "chatter" to standard error and "ours" through `terminal_line`, and then stops once. The plausible fault is that the second call remembers the pipe as if it were the terminal. Then "ours" or "after the end" would miss the screen. The case expects both on the screen and "chatter" absent from it. In the log, comparing `find` with `rfind` for "output: chatter" pins a single entry, so a second reader that duplicates lines is caught as well. One stop has to be enough, and the same exit code 5 guards that.

For the end of the routing, the child writes 50 short numbered lines and stops immediately afterwards. Some of them are probably still in the pipe when the stop begins, although the timing decides how many. The check holds either way, because every line must be in the log wherever the reader had got to. The log is started before the burst, so the unknown holding bound plays no part. The lines come to less than a kilobyte, so the test does not depend on a full pipe either.

The burst check searches for each line from just past the previous match, so a lost line and a swapped line both fail, and the message gives the index. Each number is followed by a full stop. Without it, a search for "burst line 1" would also match "burst line 10", and a lost line 1 could be hidden by a later one. I leave out the "output: " prefix here, because this case is about completeness and order, and other cases already check the prefix. The screen must not contain any part of the burst.

The pipe case stops at `terminal_line("ours")` and expects exactly "left alone\nours\n". The header says that nothing changes when standard error is not a terminal, and that should hold for the stop as well. A stop that restored a descriptor it had never saved could close or redirect standard error. I call `stop_library_output_routing` there and write "still here" afterwards, so the exact expectation becomes "left alone\nours\nstill here\n". If standard error were lost, the third line would be missing and the comparison would fail.

I leave two behaviours untested on purpose. One is routing again after a stop, because "does nothing when called again" can be read either way for that situation. The other is a background process that keeps the pipe open during the stop. The header only promises to wait at most a moment, so such a test would need an invented time limit and would leave a stray process behind. Everything I add rests on statements in the header or on behaviour that the present cases already use, and only the tests change.

@@ -50,8 +50,24 @@
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     return out;
+}
+
+// Runs `body` in a child process whose standard error is a new terminal, and
+// returns what that terminal showed.
+std::string run_on_terminal(void (*body)(const char*), const std::filesystem::path& log) {
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const bool ready = master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0;
+    const int slave = ready ? ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
+    std::string screen;
+    if (slave >= 0) {
+        screen = run_child(slave, master, body, log.c_str());
+    } else {
+        ADD_FAILURE() << "cannot open a pseudo-terminal";
+    }
+    if (master >= 0) ::close(master);
+    return screen;
 }
 
 void service_start(const char* log) {
@@ -59,12 +75,14 @@
     if (!library_output_routed()) std::_Exit(3);
     // Before the log exists: held, then written once it does.
     std::fprintf(stderr, "ALSA lib confmisc.c:855:(parse_card) cannot find card '0'\n");
+    std::fprintf(stderr, "ALSA lib confmisc.c:855:(parse_card) cannot find card '1'\n");
     log_testing::set_log_path(std::filesystem::path(log));
     terminal_line("Kelvara: the console and the projector are up");
     // A child process inherits the routed standard error.
     if (std::system("echo 'jack server is not running or cannot be started' >&2") != 0) std::_Exit(4);
     std::fprintf(stderr, "(kelvara:1): dconf-WARNING **: unable to open file\n");
     stop_library_output_routing();
+    if (library_output_routed()) std::_Exit(5);
     // After the routing ended, standard error is the terminal again.
     std::fprintf(stderr, "after the end\n");
 }
@@ -72,15 +90,7 @@
 TEST(TerminalOutput, FromATerminalLibrariesGoToTheLogAndOurLinesToTheTerminal) {
     testing::TempDir tmp;
     const auto log = tmp.path() / "kelvara.log";
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(slave, 0);
-
-    const std::string screen = run_child(slave, master, service_start, log.c_str());
-    ::close(master);
+    const std::string screen = run_on_terminal(service_start, log);
     EXPECT_NE(screen.find("Kelvara: the console and the projector are up"), std::string::npos) << screen;
     EXPECT_NE(screen.find("after the end"), std::string::npos) << screen;
     for (const char* chatter : {"cannot find card", "jack server", "dconf-WARNING"}) {
@@ -94,15 +104,73 @@
     EXPECT_NE(alsa, std::string::npos) << text;
     EXPECT_NE(jack, std::string::npos) << text;
     EXPECT_NE(dconf, std::string::npos) << text;
-    EXPECT_LT(alsa, jack);  // held lines come first, in order
+    // Held lines come first, in order.
+    const auto second = text.find("output: ALSA lib confmisc.c:855:(parse_card) cannot find card '1'");
+    EXPECT_LT(alsa, second) << text;
+    EXPECT_LT(second, jack) << text;
     EXPECT_EQ(text.find("the console and the projector are up"), std::string::npos);
     EXPECT_EQ(text.find("after the end"), std::string::npos);
+}
+
+void route_twice(const char* log) {
+    route_library_output_to_log();
+    route_library_output_to_log();
+    if (!library_output_routed()) std::_Exit(3);
+    log_testing::set_log_path(std::filesystem::path(log));
+    std::fprintf(stderr, "chatter\n");
+    terminal_line("ours");
+    // One stop is enough, also after two calls.
+    stop_library_output_routing();
+    if (library_output_routed()) std::_Exit(5);
+    std::fprintf(stderr, "after the end\n");
+}
+
+TEST(TerminalOutput, ASecondCallToRouteChangesNothing) {
+    testing::TempDir tmp;
+    const auto log = tmp.path() / "kelvara.log";
+    const std::string screen = run_on_terminal(route_twice, log);
+    EXPECT_NE(screen.find("ours"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("after the end"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("chatter"), std::string::npos) << screen;
+
+    const std::string text = read_text(log);
+    const auto chatter = text.find("output: chatter");
+    EXPECT_NE(chatter, std::string::npos) << text;
+    EXPECT_EQ(text.rfind("output: chatter"), chatter) << text;  // written once
+}
+
+constexpr int kBurstLines = 50;
+
+void burst_then_stop(const char* log) {
+    route_library_output_to_log();
+    if (!library_output_routed()) std::_Exit(3);
+    log_testing::set_log_path(std::filesystem::path(log));
+    for (int i = 0; i < kBurstLines; ++i) std::fprintf(stderr, "burst line %d.\n", i);
+    stop_library_output_routing();
+}
+
+TEST(TerminalOutput, ABurstRightBeforeTheEndReachesTheLogInOrder) {
+    testing::TempDir tmp;
+    const auto log = tmp.path() / "kelvara.log";
+    const std::string screen = run_on_terminal(burst_then_stop, log);
+    EXPECT_EQ(screen.find("burst line"), std::string::npos) << screen;
+
+    const std::string text = read_text(log);
+    std::size_t from = 0;
+    for (int i = 0; i < kBurstLines; ++i) {
+        const auto at = text.find("burst line " + std::to_string(i) + ".", from);
+        ASSERT_NE(at, std::string::npos) << "line " << i << " is missing or out of order:\n" << text;
+        from = at + 1;
+    }
 }
 
 void not_a_terminal(const char*) {
     route_library_output_to_log();
     std::fprintf(stderr, "%s\n", library_output_routed() ? "routed" : "left alone");
     terminal_line("ours");
+    // There is no routing to end, so this leaves standard error alone too.
+    stop_library_output_routing();
+    std::fprintf(stderr, "still here\n");
 }
 
 TEST(TerminalOutput, StandardErrorThatIsNotATerminalIsLeftAlone) {
@@ -110,7 +178,7 @@
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     const std::string out = run_child(fds[1], fds[0], not_a_terminal, nullptr);
     ::close(fds[0]);
-    EXPECT_EQ(out, "left alone\nours\n");
+    EXPECT_EQ(out, "left alone\nours\nstill here\n");
 }
 
 }  // namespace
